Calculating the TARE of an exit book row a second time leaves the earlier computed text in its observation and puts the new text after it. The row then shows the same "I.01:1.000,00 - 16%" line twice, or two lines with different bases when the items have changed. An IN 673 credit line also stays after the credit falls to zero, although VLRTARE is then zero. After a recalculation, the observation should carry the computed text of that calculation alone and keep the other texts, so that the book agrees with its own TARE values.

CalculaTare reads the stored OBSERVACAO of the book row, adds the text it has just computed and writes the result back to the same column. The first time this is right, because the column holds at most what the saving rules put there. The second time the column already holds the text of the first calculation, and nothing in the function tells that text apart from the rest. The cause is therefore that the output of one calculation becomes the input of the next.

Acrescenta is where this shows. It handles a blank observation, which it replaces, and any other observation, which it extends after a CR LF. An observation that ends with an earlier summary falls into the second case. The numeric columns do not have this problem, because the UPDATE assigns VLRTARE, VLRCTBTARE and VLRICMSTARE outright.

An exit with one item of code 01, a base of 1000.00 and 16 % shows the effect. If the observation starts as "VENDA A PRAZO", the first calculation stores that text followed by the line "I.01:1.000,00 - 16%". A second calculation over the same items stores the text followed by that line twice. If the base has become 800.00 in the meantime, the row carries both "I.01:1.000,00 - 16%" and "I.01:800,00 - 16%", and a reader cannot tell which one matches the totals.

The IN 673 branch has a second form of the same fault. It writes its credit line only when the credit is positive, but it runs the UPDATE in any case, so that an old VLRTARE is overwritten. Suppose a row holds "CRÉDITO PRESUMIDO: 21,60" and the new credit is zero. VLRTARE becomes 0 while the observation still announces 21,60. The exit branch does the same when its summary is empty: the old lines stay beside the new totals.

Repeated calculation is a normal event here. The code that saves a book row calls CalculaTare with that row's NUNOTA and SEQUENCIA, so a row that is saved again is calculated again. Whether the observation has been rebuilt from scratch by then depends on how the row was loaded, and that still has to be checked. A row read back from the table probably brings its stored text along. CalculaTare should not depend on that, because it reads the column itself.

I want the function to take out what an earlier calculation wrote before it adds the new text. The stored row has no marker around the computed text, and adding one would change what the books print. What I can rely on is the form of the lines. A summary line is "I.", a two-character code, a colon, an amount, a dash and a percentage. The credit line is a fixed label followed by an amount. Both are narrow enough to recognise when the entire line has to match.

One alternative is to skip the addition when the observation already contains the new text. That handles identical results but fails as soon as a base changes, which is the case where the leftover does most harm. It also does nothing for a credit that falls to zero. Another alternative is to cut everything from the first computed line onwards. That would lose any text that another rule has placed after it, so I go line by line instead.

SemTextoCalculado walks through the observation, copies each line together with its own line break, and leaves out those that EhLinhaResumo or EhLinhaCredito recognises. An observation without such lines comes back character for character, whatever breaks it uses. This matters because the first calculation of a row must give exactly what it gives today. Leading blanks, empty lines and a bare LF in a person's text are no business of this function.

The line break needs some care. When the computed block ends the text, the line before it still carries the CR LF that joined the two. If it stayed, each recalculation would add one more empty line. I therefore drop exactly one break, and only when the last line was a computed one. For "VENDA A PRAZO" plus a summary, the remainder is again "VENDA A PRAZO". An observation that originally ended in a break of its own gets that break back, because only the joining one goes.

TrocaTextoCalculado takes the place of Acrescenta and does both steps. With an empty text it returns the remainder, which covers the zero credit and the empty summary without a special case in the callers. With a text and a blank remainder it returns the text alone, as Acrescenta does now. In the example with the base of 800.00, the new result is "VENDA A PRAZO" followed by the single line "I.01:800,00 - 16%".

Both kinds of line are taken out in both modes. ModoIN673 is a setting, and a row calculated before the setting changes can be calculated again afterwards. A summary of the ordinary TARE would be wrong beside a presumed credit, and the reverse holds too. For the same reason a row that already carries the same summary several times is put right by its next calculation, since every matching line goes and not just the last one.

Recognising text by its form has limits that I accept. A person who types a line in exactly the summary form will see it replaced, but such a line could hardly mean anything else. A computed line to which someone has added words no longer matches as a whole, so it stays; I prefer keeping a doubtful line to deleting a person's remark. If other text follows the old block, the new block goes to the end, so its position can change while the other texts keep their order.

The recogniser and the writers have to stay in step. For the credit I keep the label in RotuloCredito, which both the writing and the matching use. For the summary, the format is built in TextoResumo, and a comment there says that EhLinhaResumo must follow any change to it. The amount pattern allows a leading minus sign for the base, since a group of items could sum to a negative value. Entries need no change, because their UPDATE does not write OBSERVACAO.

A test should calculate an exit row twice and expect the same observation after both runs, then change the item's base and expect one line with the new value. A second one should take an IN 673 row from a positive credit to zero and expect the credit line to be gone while the text before it remains. I would also pin down an observation with a text after the computed lines, and one that only mentions "I.01:1.000,00 - 16%" inside a longer sentence, which must stay.

@@ -3,6 +3,7 @@
 #include "fiscal/books/tareROI.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
@@ -81,13 +82,64 @@
 // row are sums of already rounded values.
 Decimal R2(Decimal v) { return v.Arredonda(2); }
 
-// Appends a computed text to the row's observation (the saving rules'
-// texts stay).
-QString Acrescenta(const QString& observacao, const QString& texto) {
+// The label of the IN 673 credit in the observation. CalculaTare writes it and EhLinhaCredito looks
+// for it, so both take it from here.
+QString RotuloCredito() { return QStringLiteral("CRÉDITO PRESUMIDO: "); }
+
+// Whether the line is one that TextoResumo writes, such as "I.03:1.000,00 - 13,50%" or
+// "I.01:500,00 - 16%". The code has two characters there, because CodigoProdutoROI pads and cuts
+// it. The whole line must match, so a sentence that merely mentions such a value is kept.
+bool EhLinhaResumo(const QString& linha) {
+  static const QRegularExpression formato(QRegularExpression::anchoredPattern(
+      QStringLiteral("I\\..{2}:-?[0-9.]+,[0-9]{2} - [0-9]+(?:,[0-9]{2})?%")));
+  return formato.match(linha).hasMatch();
+}
+
+// Whether the line is the credit line of the IN 673 mode, such as "CRÉDITO PRESUMIDO: 21,60". Only
+// a positive credit is written, so no sign is expected.
+bool EhLinhaCredito(const QString& linha) {
+  static const QRegularExpression formato(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(RotuloCredito()) + QStringLiteral("[0-9.]+,[0-9]{2}")));
+  return formato.match(linha).hasMatch();
+}
+
+// The observation without the lines of an earlier calculation, of either mode, since the parameter
+// may have changed in between. The other lines keep their own line breaks, so an observation
+// without computed lines comes back exactly as it was.
+QString SemTextoCalculado(const QString& observacao) {
+  QString resto;
+  bool ultimaCalculada = false;
+  qsizetype inicio = 0;
+  while (inicio < observacao.size()) {
+    const qsizetype quebra = observacao.indexOf(QLatin1Char('\n'), inicio);
+    const qsizetype fim = quebra < 0 ? observacao.size() : quebra + 1;
+    const QString linha = observacao.mid(inicio, fim - inicio);
+    const QString conteudo = linha.trimmed();
+    ultimaCalculada = EhLinhaResumo(conteudo) || EhLinhaCredito(conteudo);
+    if (!ultimaCalculada) resto += linha;
+    inicio = fim;
+  }
+  // The break that joined the computed text to the text before it goes too; otherwise each new
+  // calculation would add an empty line.
+  if (ultimaCalculada) {
+    if (resto.endsWith(QLatin1String("\r\n")))
+      resto.chop(2);
+    else if (resto.endsWith(QLatin1Char('\n')))
+      resto.chop(1);
+  }
+  return resto;
+}
+
+// Puts a computed text at the end of the row's observation, in place of the one an earlier
+// calculation left there (the saving rules' texts stay). An empty text only takes the earlier one
+// out.
+QString TrocaTextoCalculado(const QString& observacao, const QString& texto) {
+  const QString resto = SemTextoCalculado(observacao);
+  if (texto.isEmpty()) return resto;
   // A blank observation is replaced rather than extended, which avoids starting the text with an
   // empty line.
-  if (observacao.trimmed().isEmpty()) return texto;
-  return observacao + QStringLiteral("\r\n") + texto;
+  if (resto.trimmed().isEmpty()) return texto;
+  return resto + QStringLiteral("\r\n") + texto;
 }
 
 }  // namespace tareROI
@@ -177,7 +229,8 @@
 }
 
 // Produces one line per entry, joined by CR LF with none at the end, so an empty list gives an
-// empty string.
+// empty string. EhLinhaResumo recognises these lines in a stored observation, so a change to their
+// format must be made there too.
 QString TdmTareROI::TextoResumo(const QList<TInfoTare>& linhas) {
   QStringList t;
   for (const TInfoTare& l : linhas) {
@@ -192,7 +245,8 @@
 // Computes one TGFLIV row from the note items that share its tax key. The factors scale the items'
 // accounting value, base and ICMS before rounding. Nothing is written when the row is absent, when
 // no item matches, or for an entry in IN 673 mode. It neither commits nor rolls back, so the
-// caller's transaction must cover the updates.
+// caller's transaction must cover the updates. An exit row may be calculated again: the computed
+// text in its observation is replaced, not repeated.
 void TdmTareROI::CalculaTare(qint64 nuNota, int sequencia, bool livroPorItem, Decimal fatorCtb, Decimal fatorBase,
                              Decimal fatorICMS, int cfop, int codTrib, const QString& usoProd,
                              const QString& temIcms, const QString& tipSubst, Decimal aliqIcms,
@@ -246,7 +300,9 @@
   // Only the calculation and the writes are wrapped, so an error in the two queries above reaches
   // the caller without the note number added.
   try {
-    QString observacao = conv::TextoBruto(livro, "OBSERVACAO");
+    // As stored, so it may still hold the computed text of an earlier calculation; both exit
+    // computations below exchange that text for their own.
+    const QString observacaoAtual = conv::TextoBruto(livro, "OBSERVACAO");
     // This mode uses the product's code directly, without the "90" rules of CodigoProdutoROI, and
     // returns before any TGFLTARE detail is written.
     if (ModoIN673) {
@@ -259,10 +315,12 @@
         // ICMS of 120.00 takes 18 % and adds 21.60.
         credito += tareROI::R2(icms.Percentual(pct));
       }
-      if (credito.Sinal() > 0) observacao = tareROI::Acrescenta(observacao, QStringLiteral("CRÉDITO PRESUMIDO: ") + TextoBR(credito));
-      // Runs even when the credit is zero, so a value left in VLRTARE is overwritten. The
-      // accounting and ICMS columns are zeroed because this mode does not compute them;
-      // BASEICMSTARE is left alone.
+      QString textoCredito;
+      if (credito.Sinal() > 0) textoCredito = tareROI::RotuloCredito() + TextoBR(credito);
+      const QString observacao = tareROI::TrocaTextoCalculado(observacaoAtual, textoCredito);
+      // Runs even when the credit is zero, so a value left in VLRTARE is overwritten and a credit
+      // line left in the observation goes with it. The accounting and ICMS columns are zeroed
+      // because this mode does not compute them; BASEICMSTARE is left alone.
       dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFLIV SET VLRTARE = :TARE, VLRCTBTARE = 0, VLRICMSTARE = 0, "
                                      "OBSERVACAO = :OBS WHERE NUNOTA = :N AND SEQUENCIA = :S AND ORIGEM = :O"),
                       {{QStringLiteral("TARE"), conv::NumDe(credito)},
@@ -341,7 +399,9 @@
     }
     // Each computation updates only the TARE columns it computed.
     if (saida) {
-      if (!resumo.isEmpty()) observacao = tareROI::Acrescenta(observacao, TextoResumo(resumo));
+      // An empty summary gives an empty text, which takes out the lines of an earlier calculation
+      // and adds none.
+      const QString observacao = tareROI::TrocaTextoCalculado(observacaoAtual, TextoResumo(resumo));
       dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFLIV SET VLRTARE = :TARE, VLRCTBTARE = :CTB, VLRICMSTARE = :ICMS, "
                                      "OBSERVACAO = :OBS WHERE NUNOTA = :N AND SEQUENCIA = :S AND ORIGEM = :O"),
                       {{QStringLiteral("TARE"), conv::NumDe(totalTare)},
